A string that writes a character by its Unicode code, such as "\U+00B0" for the degree sign, currently comes through with the code spelled out as text. Where code page 437 has the character, the string should hold it, so that routines using this AutoLISP notation preview correctly. Other escapes should read as they do today.

After a backslash, `readEscape` takes one character, handles `n`, `r`, `t` and `e`, then octal digits, and returns anything else as itself. A capital `U` falls into that last group, so `\U` yields a plain `U` and the plus sign and digits after it are left to be read as ordinary characters. The string "90\U+00B0" therefore ends up as the eight characters 90U+00B0. An author can already write the same sign as the octal escape `\370`, but a routine that uses the Unicode form has to be rewritten before its text looks right.

I resolve the code in the reader, because the program works in code page 437 and `cp437FromUnicode` already maps a code point to its byte, or gives -1 when there is none. The escape still produces one `char`, so the return type of `readEscape` can stay. With the new lines "90\U+00B0" becomes three bytes, 90 followed by 0xF8. The comment in the code page header speaks of conversion at the terminal only, so it probably deserves a word about this escape later.

The form I accept is strict: a capital `U`, a plus sign and exactly four hexadecimal digits in either case. The helper checks the length and all the digits before it moves the cursor, so a short form such as "\U+00B" or a `U` with no plus sign still gives the letter `U` and leaves the rest in place. A fifth digit is a character of its own, much as a fourth octal digit is. I considered raising an error for a character outside the code page, but that would reject routines that read today. "\U+4E2D" therefore keeps giving U+4E2D, which at least names the character.

Moving past the plus sign and digits goes through `advance`, so the column count stays right for errors later on the same line. A test should pin down the degree sign, lower-case hexadecimal digits, a fifth digit, a code cut short by the closing quote or by the end of the text, and a character missing from the code page. It should also check that `\370` and "\U+00B0" give equal strings.

@@ -66,9 +66,21 @@
   }
 }
 
+// The rest of a \U+XXXX escape, from the plus sign on: the code page 437 byte of the character
+// with that Unicode code, the cursor moved past the four hexadecimal digits. -1, the cursor left
+// where it was, when the text has another form or the code page no such character.
+int readUnicodeEscape(Cursor& c) {
+  if (c.at + 5 > c.text.size() || peek(c) != '+') return -1;
+  std::string digits = c.text.substr(c.at + 1, 4);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+  int byte = cp437FromUnicode(static_cast<char32_t>(std::strtoul(digits.c_str(), nullptr, 16)));
+  for (int i = 0; byte >= 0 && i < 5; ++i) advance(c);
+  return byte;
+}
+
 // One escape after a backslash: \n \r \t \e, one to three octal digits (a fourth digit is a
-// character of its own; the code is taken modulo 256); any other character, \\ and \" included,
-// stands for itself.
+// character of its own; the code is taken modulo 256), \U+XXXX for a character of code page 437
+// by its Unicode code; any other character, \\ and \" included, stands for itself.
 char readEscape(Cursor& c) {
   char byte = peek(c);
   advance(c);
@@ -78,6 +90,10 @@
     case 't': return '\t';
     case 'e': return '\x1b';
     default: break;
+  }
+  if (byte == 'U') {
+    int converted = readUnicodeEscape(c);
+    if (converted >= 0) return static_cast<char>(converted);
   }
   if (byte < '0' || byte > '7') return byte;
   int code = byte - '0';
